The tests for the unsaved-changes guard leave parts of its contract unchecked. The test form can only be edited through a text line and a tick, so nothing shows that a choice, a number or a date counts as a change, or that a save moves the value a field is compared with. A save that answers false without throwing is not tried, and kit::dupaPlecare has no case. Please cover these, and check that after a failed save the back arrow asks again. A regression in any of them would silently lose a user's edits.

The form that construieste builds holds a filter, a line with "Ionescu" and a tick, and kit::GardaModificari::dupaCampuri then watches it. The guard's header promises more than that: a field counts while it differs from what it held at the last marcheazaSalvat, and a choice, a number and a date are named among the fields. With only a line and a tick on the form, a guard that ignored combo boxes or date fields would still pass. For the user that failure is silent, because the page closes and the edit is gone.

The save case has a similar gap. Its callback either throws ApiMesajError or reaches co_return true, and it never returns false. The header gives false its own meaning, which is that the editor stays where it is. A screen whose save validates its input first and simply answers no probably depends on that. The throw goes through exception handling, while false is an ordinary result, so the present "refuzat" row says nothing about the second path.

The refused row also stops early. It checks that the page is still on the stack, that the tick is still set and that the message appears. It does not check that the change still counts. If the guard forgot the change after a failed save, all three checks would hold, and the next press of the back arrow would drop the edit without a question.

The third gap is kit::dupaPlecare, which runs an action once every page on the stack may be left and is meant for leaving that the router does not do itself, such as signing out. Its contract has a few clear outcomes: the action runs at once when nothing is unsaved, it does not run when the user stays, and it runs once after the user gives up the changes or saves them.

For the fields I extend the one form rather than build a separate page for each kind. The added combo box, spin box and date edit start at fixed values, and they are put in place before dupaCampuri is called, so the guard knows them from the start. The cases that already use this form touch their own fields directly, so three more untouched fields should not change what they see.

The field case is driven by data: an object name, a property name and a new value. I considered sending keys, as the neighbouring cases do for the line and the tick. However, the arrow keys on a combo box or a date edit depend on the style and on the current section, and the test would then be checking Qt as much as the guard. Setting the property gives an exact value, and the guard is described in terms of what a field holds, not how it came to hold it.

Take the number row. The spin box starts at 18 and the new value is 20. The case expects modificat() to be false at 18, true at 20 and false again once 18 is back. Then it sets 20 and calls marcheazaSalvat, after which 20 is the saved value and 18 is the change. With 18 in the field the back arrow must ask, and with 20 it must leave at once. On the present form there is no spin box at all, so none of this can be expressed.

The second half of that sequence matters as much as the first. A guard that kept comparing with the value from construction would treat 20 as a change after the save and 18 as unchanged, which is the reverse of what is wanted. Because the case goes back to the old value after the save, it catches that mistake for each of the five fields in the table.

I also compare the old value with the new one before anything else. If someone later changes a starting value of the form so that it equals the row's new value, the case then fails with a clear cause instead of pointing at the guard. The results of setProperty in the first round are verified too, so a mistyped property name cannot pass as a field that never changes.

For the save I keep the refuzat column and add the message as a second one. An empty message means that nothing is thrown, and the callback ends with co_return !refuzat. For the "salvat" row this still gives true. For the "refuzat" row the same text as before is thrown. The new row has refuzat true and an empty message, so the callback returns false, which the present lambda cannot do. A separate test function would repeat the whole path through the question for the sake of one different return value.

In the rows that stay, the message is looked for only when there is one, since a plain false carries no text to show. I do not assert that no message appears, because the header does not say so, and message bars from an earlier row may still be children of the window. After that, both rows press the back arrow again, expect the question, leave without saving, and check that salvari is still 1. That last check shows that giving up the changes does not run the save a second time.

The dupaPlecare case uses an empty button name for the unchanged page and a real button otherwise. On the unchanged page it expects no question and exactly one run as soon as the call returns. On a changed page the count must be 0 while the question is open, so an action that runs too early is caught. For "ramaiPePagina" the count stays at 0, and for the other two buttons it becomes 1. The save counter is 1 only for "salveazaSiPleaca".

The action in that case only counts, so the page should still be on the stack afterwards in every row: the guard gives permission, and the action decides where to go. I check this, then mark the content as saved and go back. That leaves the router with its single starting page and also confirms that the page still works after the question.

Two things elsewhere need care. The comment above the form lists what it contains, so it has to name the new fields, and the comment above the save case has to mention a save that only answers no. The header also speaks of a text field, and I leave multi-line text out of the table until it is checked which widget classes that word covers. Nothing in the program itself has to change, because each expectation follows from what the guard's header already states.

@@ -12,10 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A page that edits one record: a field, a tick, a filter that is no edit, and the common bar.
+// A page that edits one record: a line, a tick, a choice, a number, a date, a filter that is no
+// edit, and the common bar.
 struct Formular
 {
     QPointer<QWidget> pagina;
@@ -48,6 +52,19 @@
     f.bifa = new QCheckBox(u"Activ"_s, f.pagina);
     for (QWidget *w : {static_cast<QWidget *>(f.filtru), static_cast<QWidget *>(f.camp), static_cast<QWidget *>(f.bifa)})
         col->addWidget(w);
+    f.camp->setObjectName(u"camp"_s);
+    f.bifa->setObjectName(u"bifa"_s);
+    auto *alegere = new QComboBox(f.pagina);
+    alegere->setObjectName(u"alegere"_s);
+    alegere->addItems({u"Normă întreagă"_s, u"Jumătate de normă"_s});
+    col->addWidget(alegere);
+    auto *numar = new QSpinBox(f.pagina);
+    numar->setObjectName(u"numar"_s);
+    numar->setValue(18);
+    col->addWidget(numar);
+    auto *zi = new QDateEdit(QDate(2025, 9, 1), f.pagina);
+    zi->setObjectName(u"zi"_s);
+    col->addWidget(zi);
     f.garda = kit::GardaModificari::dupaCampuri(f.pagina);
     return f;
 }
@@ -145,23 +162,70 @@
         }
     }
 
-    // "Salvează" saves, then leaves; a refused save shows why and keeps the page as it was.
+    // A line, a tick, a choice, a number and a date each count while they differ from what was
+    // saved; a save moves what they are compared with, so the first value is then the change.
+    void feluriDeCampuri_data()
+    {
+        QTest::addColumn<QString>("camp");
+        QTest::addColumn<QByteArray>("proprietate");
+        QTest::addColumn<QVariant>("nou");
+        QTest::newRow("linie") << u"camp"_s << QByteArray("text") << QVariant(u"Popescu"_s);
+        QTest::newRow("bifă") << u"bifa"_s << QByteArray("checked") << QVariant(true);
+        QTest::newRow("alegere") << u"alegere"_s << QByteArray("currentIndex") << QVariant(1);
+        QTest::newRow("număr") << u"numar"_s << QByteArray("value") << QVariant(20);
+        QTest::newRow("dată") << u"zi"_s << QByteArray("date") << QVariant(QDate(2026, 1, 12));
+    }
+    void feluriDeCampuri()
+    {
+        QFETCH(QString, camp);
+        QFETCH(QByteArray, proprietate);
+        QFETCH(QVariant, nou);
+        deschide();
+        auto *w = m_f.pagina->findChild<QWidget *>(camp);
+        QVERIFY(w);
+        const QVariant vechi = w->property(proprietate.constData());
+        QVERIFY(vechi != nou);
+        QVERIFY(!m_f.garda->modificat());
+        QVERIFY(w->setProperty(proprietate.constData(), nou));
+        QVERIFY(m_f.garda->modificat());
+        QVERIFY(w->setProperty(proprietate.constData(), vechi));
+        QVERIFY(!m_f.garda->modificat());
+
+        w->setProperty(proprietate.constData(), nou);
+        m_f.garda->marcheazaSalvat();
+        QVERIFY(!m_f.garda->modificat());
+        w->setProperty(proprietate.constData(), vechi);
+        inapoi();
+        QTRY_VERIFY(intrebare());
+        raspunde(u"ramaiPePagina"_s);
+        QTRY_VERIFY(!intrebare());
+        w->setProperty(proprietate.constData(), nou);
+        inapoi();
+        QVERIFY(!intrebare());
+        QTRY_VERIFY(!peStiva());
+    }
+
+    // "Salvează" saves, then leaves; a save that is refused with a message (which is shown) or
+    // only answers no keeps the page as it was, its changes still asked about.
     void salveazaInainteDePlecare_data()
     {
         QTest::addColumn<bool>("refuzat");
-        QTest::newRow("salvat") << false;
-        QTest::newRow("refuzat") << true;
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("salvat") << false << QString();
+        QTest::newRow("refuzat") << true << u"Serverul a refuzat salvarea."_s;
+        QTest::newRow("nereușit, fără mesaj") << true << QString();
     }
     void salveazaInainteDePlecare()
     {
         QFETCH(bool, refuzat);
+        QFETCH(QString, mesaj);
         deschide();
         int salvari = 0;
-        m_f.garda->setSalvare([&salvari, refuzat]() -> QCoro::Task<bool> {
+        m_f.garda->setSalvare([&salvari, refuzat, mesaj]() -> QCoro::Task<bool> {
             ++salvari;
-            if (refuzat)
-                throw ApiMesajError(u"Serverul a refuzat salvarea."_s);
-            co_return true;
+            if (!mesaj.isEmpty())
+                throw ApiMesajError(mesaj);
+            co_return !refuzat;
         });
         QTest::keyClick(m_f.bifa, Qt::Key_Space);
         QVERIFY(m_f.bifa->isChecked());
@@ -176,8 +240,59 @@
         QTRY_COMPARE(peStiva(), refuzat);
         if (refuzat) {
             QVERIFY(m_f.bifa->isChecked());
-            QTRY_VERIFY(test_fixture::snackuri(m_f.pagina->window()).contains(u"Serverul a refuzat salvarea."_s));
+            if (!mesaj.isEmpty())
+                QTRY_VERIFY(test_fixture::snackuri(m_f.pagina->window()).contains(mesaj));
+            // The change still counts: back asks again, and giving it up saves nothing.
+            inapoi();
+            QTRY_VERIFY(intrebare());
+            raspunde(u"iesiFaraSalvare"_s);
+            QTRY_VERIFY(!peStiva());
+            QCOMPARE(salvari, 1);
         }
+    }
+
+    // Leaving that the router does not do itself (signing out) runs at once when nothing
+    // changed, else only after the question lets the page go.
+    void actiuneDupaPlecare_data()
+    {
+        QTest::addColumn<QString>("buton");
+        QTest::addColumn<int>("rulariAsteptate");
+        QTest::newRow("neschimbat") << QString() << 1;
+        QTest::newRow("rămâi") << u"ramaiPePagina"_s << 0;
+        QTest::newRow("ieși fără salvare") << u"iesiFaraSalvare"_s << 1;
+        QTest::newRow("salvează") << u"salveazaSiPleaca"_s << 1;
+    }
+    void actiuneDupaPlecare()
+    {
+        QFETCH(QString, buton);
+        QFETCH(int, rulariAsteptate);
+        deschide();
+        int salvari = 0;
+        m_f.garda->setSalvare([&salvari]() -> QCoro::Task<bool> {
+            ++salvari;
+            co_return true;
+        });
+        const bool schimbat = !buton.isEmpty();
+        if (schimbat)
+            QTest::keyClicks(m_f.camp, u"!"_s);
+        int rulari = 0;
+        kit::dupaPlecare([&rulari] { ++rulari; });
+        if (schimbat) {
+            QTRY_VERIFY(intrebare());
+            QCOMPARE(rulari, 0);
+            raspunde(buton);
+            QTRY_VERIFY(!intrebare());
+        } else {
+            QVERIFY(!intrebare());
+            QCOMPARE(rulari, 1);
+        }
+        QTRY_COMPARE(rulari, rulariAsteptate);
+        QCOMPARE(salvari, buton == u"salveazaSiPleaca"_s ? 1 : 0);
+        // Where to go is the action's business: the page itself is still there.
+        QVERIFY(peStiva());
+        m_f.garda->marcheazaSalvat();
+        inapoi();
+        QTRY_VERIFY(!peStiva());
     }
 
     // A page below the top is left too when the stack is replaced (home, another menu), and
